With TARPETH_FRAME_STATS=1, the player prints frame timings on standard error for scripted runs only. Someone who plays the game by hand with the variable set gets no figures, although uneven frames matter most there. During play, the player should print the existing timing line about every five seconds, covering the frames shown since the previous one. After it should come a second line, `slowest frame N s`, giving the longest gap between two shown frames in that stretch, since an average hides a single stall. Scripted output and play without the variable must stay as they are.

The comment on `frame_stats_` describes the measure as the wall time of each scripted run of frames. `present()` prints a report when `report_run_` is set, and the figures come from `run_frames_`, `run_started_` and `run_cpu_started_`. A played session has no command that asks for a number of frames, so it has no natural run to time. Probably only the scripted path raises `report_run_`, which means that setting TARPETH_FRAME_STATS=1 while playing has no visible effect.

The printing code itself does not depend on a script. It needs a frame count, a wall-clock start and a CPU start, and the rest comes from the scene renderer's statistics and the drawable size. I therefore cut play into consecutive runs of about five seconds and feed them through the same report. The line then has the same format in both modes, and whatever reads it for scripted runs can read it for play as well.

An average is not enough for play. Suppose the display runs at 60 frames per second and one frame stalls for 0.4 seconds. A five-second run then holds about 277 frames, with a mean near 18 milliseconds, which looks almost healthy. Today that session prints nothing. With the new behaviour it prints the usual line with about 277 frames in about 5 seconds, followed by `slowest frame` with a value near 0.4. Without a stall, the same five seconds give about 300 frames and a slowest frame near 0.0167. I put this figure on its own line, printed only in play, so that the existing line keeps its exact text.

I measure the gaps from one point in `present()`, just after the swap and the pacer, to the same point one frame later. Each gap therefore includes everything the loop does in between, including any sleep that limits the frame rate. The frame time handed to the game would be a poor source, because `kMaxFrameSeconds` exists so that a stall does not become a jump in game time. With that cap of 0.1 seconds, the 0.4-second stall would be reported as 0.1. A separate timestamp, `last_shown_`, avoids this.

The first shown frame has no earlier frame to compare with, and the time before it probably consists mostly of loading. That frame only starts the clock and is not counted. Later runs need no such exception: each one starts at the `last_shown_` of the frame that closed the previous run, so a stall right after a report is counted in the next run. Resetting `last_shown_` after each report would be slightly simpler, but it would leave one gap unmeasured per report, which could be the one with the stall.

A run closes on the first frame at or past five seconds, so its length is never under five. A very long stall gives one longer run, and its slowest frame shows why. In a browser, time spent in a hidden tab probably shows up the same way, because no frames arrive there. I accept that, since the gap is real and easy to recognise. The draw call and occlusion figures still come from the last frame drawn, and an unfinished run at quit is not printed.

For scripted sessions I guard both the counting and the extra line with `scripted_`, so neither touches a script's `run_frames_` or start times. Without the variable, `frame_stats_` is false and play does no extra counting. The comment on `frame_stats_` speaks of scripted runs only, so it has to mention play as well.

A check by hand should play for a little over ten seconds with the variable set and expect two pairs of lines, where each frame count roughly matches the display rate times the printed seconds. Dragging or suspending the window for a moment should raise the slowest figure above 0.1, which shows that it is not capped. A scripted run of `frames 60` should still print one line with a count of 60 and no `slowest frame` line.

@@ -36,6 +36,7 @@
 constexpr int kWindowHeight = 720;
 constexpr double kMaxFrameSeconds = 0.1;  // a stall (a dragged window) is not a jump in game time
 constexpr Uint64 kSettleMs = 10000;       // `settle` gives up after this much wall-clock time
+constexpr double kStatsSeconds = 5.0;     // TARPETH_FRAME_STATS=1 reports on play this often
 
 double process_cpu_seconds() {
     timespec t{};
@@ -168,6 +169,8 @@
     bool advance(double real_dt);
     void render(bool advance);
     void present();
+    void start_played_run();
+    void count_played_frame();
     double frame_seconds();
     void toggle_fullscreen();
     void window_event(const SDL_WindowEvent& e);
@@ -189,11 +192,14 @@
     glm::ivec2 drawable_{kWindowWidth, kWindowHeight};
     // The render benchmark's baseline: the same window drawing only a cleared frame and the UI.
     bool draw_scene_ = true;
-    // The benchmark's measure: the wall time of each scripted run of frames, on standard error.
+    // The benchmark's measure, on standard error: the wall time of each scripted run of frames. Play
+    // is cut into runs of about kStatsSeconds, each reported with its slowest frame too.
     bool frame_stats_ = false;
     long run_frames_ = 0;
     Uint64 run_started_ = 0;
     double run_cpu_started_ = 0;
+    Uint64 last_shown_ = 0;  // when play last showed a frame; 0 before the first
+    double slowest_frame_ = 0;
     bool report_run_ = false;
     bool quit_ = false;
     long pending_frames_ = 0;
@@ -400,6 +406,29 @@
     return stepped_by_script_;
 }
 
+// A new run of played frames for the statistics, from the frame shown last.
+void PlayerLoop::start_played_run() {
+    run_frames_ = 0;
+    run_started_ = last_shown_;
+    run_cpu_started_ = process_cpu_seconds();
+    slowest_frame_ = 0;
+}
+
+// Counts a frame of play just shown, and asks for the report once its run is long enough. The time
+// is taken here, not from the game's frame time, which hides how long a stall was.
+void PlayerLoop::count_played_frame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (last_shown_ == 0) {  // the first frame only starts the clock
+        last_shown_ = now;
+        start_played_run();
+        return;
+    }
+    ++run_frames_;
+    slowest_frame_ = std::max(slowest_frame_, static_cast<double>(now - last_shown_) / frequency_);
+    last_shown_ = now;
+    report_run_ = static_cast<double>(now - run_started_) / frequency_ >= kStatsSeconds;
+}
+
 void PlayerLoop::present() {
     audio_.sync(app_.engine());
     render(true);
@@ -411,6 +440,7 @@
 #ifdef __EMSCRIPTEN__
     web::frame_shown();
 #endif
+    if (frame_stats_ && !scripted_) count_played_frame();
     if (report_run_) {
         report_run_ = false;
         const double secs = static_cast<double>(SDL_GetPerformanceCounter() - run_started_) / frequency_;
@@ -423,6 +453,10 @@
                      run_frames_, secs, process_cpu_seconds() - run_cpu_started_, stats.draw_calls,
                      drawable_.x, drawable_.y, draw_scene_ ? stats.render_scale : 0.0f, stats.meshes_occluded,
                      stats.triangles_occluded);
+        if (!scripted_) {
+            std::fprintf(stderr, "slowest frame %.6f s\n", slowest_frame_);
+            start_played_run();
+        }
     }
 }
 
